The available-memory figure misses cgroup limits when the cgroup file systems are not laid out as expected. Limits are looked up only under /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory, and the process's full cgroup path is assumed to exist below them. A hierarchy mounted elsewhere is ignored. Where a container mounts only part of a hierarchy, the limit of a nested group is overlooked. The figure is then too high, and large structures are allowed that the kernel later kills. Find the limits where the system has really mounted them, and keep today's locations when the mount table has no suitable entry.

The cgroup part of availableMemoryBytes() depends on two facts: which cgroup the process is in, and where that cgroup's directory can be read. The first comes from the process's own cgroup listing, which cgroupPaths parses. The second is simply assumed. cgroupAvailable passes three literal directories to the walking functions, /sys/fs/cgroup and /sys/fs/cgroup/unified for v2 and /sys/fs/cgroup/memory for v1, and appends the cgroup path to each.

That assumption fails in two ways. The plain one is a hierarchy mounted in another directory: none of the three literals leads to it, so its limit never enters the minimum and best stays at kUnlimitedBytes. The result is then decided by the system figure and the address-space limit alone, and both can be far above what the cgroup allows.

The other failure is harder to notice. A mount can expose a subtree instead of the whole hierarchy, in which case the top of the mount is some inner cgroup. The path in the cgroup listing still starts from the hierarchy's real root, so joining the two names a directory that does not exist. The comment in cgroupV2Available already knows about missing paths and relies on the walk ending at the mount's root. That is right only when the process sits exactly in the cgroup at the top of the mount.

Take a v1 memory hierarchy whose cgroup /pods/a1 is mounted on /sys/fs/cgroup/memory, with the process in /pods/a1/worker. Say worker has a limit of 2 GiB with 1 GiB used, a1 has 8 GiB with 3 GiB used, and neither holds reclaimable cache. Today the walk starts at /sys/fs/cgroup/memory/pods/a1/worker, which does not exist, and finds figures only at the mount's root. It reports 5 GiB, or 5368709120 bytes, although worker can take just 1 GiB more.

This matters because callers use the number to refuse work before it starts. The deme collection compares its byte estimate directly with availableMemoryBytes(), and the batch runner uses the figure to decide whether a study may start. A figure that is too high lets a structure through that probably ends with the process being killed, which is exactly what an up-front check should prevent.

The kernel publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a lone "-", the file system type, the source and the super options. A cgroup2 type is the unified hierarchy. A cgroup type counts only if its options include memory, because v1 mounts the other controllers the same way. The number of optional tags before the dash varies, so I skip words up to the dash and do not count columns.

I considered adding more literal directories to the list. That would help with one more layout at a time and would do nothing for the partial mount, where the directory is right and the path below it is wrong. The root field of the mount table resolves that case, since removing it from the front of the cgroup path gives the path as seen from the mount point.

In the worker example, the root /pods/a1 is removed from /pods/a1/worker and leaves /worker. The walk now reads /sys/fs/cgroup/memory/worker and gets 1 GiB, then reads the mount's root and gets 5 GiB. The minimum is 1073741824 bytes, which is the true room. When the process is in /pods/a1 itself, the remaining path is empty, so the walk has only the mount's root to look at.

A second example covers a moved mount. Suppose the v2 hierarchy is mounted whole on "/mnt/cgroup v2", the process is in /jobs/sim, and that group has a limit of 4 GiB with 1 GiB used, again without reclaimable cache. At present the cgroup part yields kUnlimitedBytes if nothing is mounted in the usual places. With the mount table it reads "/mnt/cgroup v2/jobs/sim" and yields 3 GiB, or 3221225472 bytes, provided no ancestor is tighter.

That directory name contains a space on purpose. The mount table writes a space as a backslash followed by 040, and a literal backslash is escaped in the same manner, so both path fields have to be decoded before use. Because the kernel escapes backslashes too, each backslash begins a three-digit octal number. A backslash too close to the end to have three characters after it is copied unchanged, which keeps the decoder from reading past the string.

Prefix matching needs care at component boundaries. The root /pods/a1 must not match the path /pods/a10, so the character after the prefix has to be a slash unless the path ends there. The root "/" is a special case, because it holds the whole hierarchy and the path is used as it stands. A mount that does not hold the process's cgroup is skipped, since the limit at its top can belong to an unrelated group, for example one that a monitoring container has bind-mounted.

Skipping mounts must not lose what works today. Inside a cgroup namespace the recorded root may not be a prefix of the process's path, and the mount table may be unreadable. In both situations no mount qualifies, and the walk goes over the same literal directories with the full path as before. The choice is made separately for v1 and v2, so a hybrid system can resolve one from the table and the other from the usual places. Once a mount does qualify, the usual places are not consulted for that version, because a directory there that the table does not tie to this process could give a wrong limit. Several qualifying mounts all count, as every directory walked belongs to the process's cgroup or one of its ancestors.

The two walking functions keep their signatures and their way of reading limits; only the directory and path they receive are chosen differently. The comment in cgroupV2Available has to say that a missing path is now a matter for the usual mount points. cgroupPaths also splits a comma-separated list to look for memory, which is the same test the super options need, so one small helper can serve both and keep whole-word matching in one place.

A test should pin down the partial mount with a nested group, a hierarchy mounted outside /sys/fs/cgroup, a mount point containing a space, and sibling names such as a1 and a10. It should also check that a table without a qualifying entry gives the same result as the literal directories do today. Since the paths under /proc are fixed, such a test probably needs its own mount namespace and has to go through availableMemoryBytes(), with the cgroup limit set low enough to be the smallest of the three figures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvantis {
 
@@ -40,6 +41,33 @@
     }
   }
   return false;
+}
+
+// Whether a comma-separated list holds the word.
+bool listContains(const std::string& list, const std::string& word) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == word) return true;
+  }
+  return false;
+}
+
+// Decodes a path of /proc/self/mountinfo, where blanks and backslashes are written as a
+// backslash and three octal digits.
+std::string unescapeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    const int code =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path += static_cast<char>(code);
+    i += 3;
+  }
+  return path;
 }
 
 // MemAvailable and SwapFree of /proc/meminfo, or the sysinfo figures when it cannot be read.
@@ -84,6 +112,34 @@
   return held >= limit ? 0 : limit - held;
 }
 
+// A mounted cgroup hierarchy: the cgroup at its top and the directory it is mounted on.
+struct CgroupMount {
+  bool unified;
+  std::string root;
+  std::string point;
+};
+
+// The v2 and v1 memory hierarchies of the mount table; empty when it cannot be read.
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent major:minor root point options [tags] - type source superoptions"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && listContains(options, "memory"))) continue;
+    mounts.push_back({unified, unescapeMountPath(root), unescapeMountPath(point)});
+  }
+  return mounts;
+}
+
 // The cgroup paths of this process: "0::/path" for v2, "n:memory:/path" for v1.
 void cgroupPaths(std::string& unifiedPath, std::string& memoryPath) {
   std::ifstream in("/proc/self/cgroup");
@@ -95,11 +151,7 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) unifiedPath = path;
-    std::istringstream list(controllers);
-    std::string controller;
-    while (std::getline(list, controller, ',')) {
-      if (controller == "memory") memoryPath = path;
-    }
+    if (listContains(controllers, "memory")) memoryPath = path;
   }
 }
 
@@ -109,10 +161,23 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The cgroup path as seen from a mount with this root; false when the mount does not hold it.
+bool pathBelowRoot(const std::string& root, const std::string& path, std::string& below) {
+  if (root == "/") {
+    below = path;
+    return true;
+  }
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  below = path.substr(root.size());
+  return true;
+}
+
 std::uint64_t cgroupV2Available(const std::string& mount, std::string path) {
   std::uint64_t best = kUnlimitedBytes;
-  // Every ancestor's limit applies; inside a cgroup namespace the path may not exist under the
-  // mount, in which case the mount's root is the process's own cgroup.
+  // Every ancestor's limit applies. Under a usual mount point that the mount table does not
+  // confirm, the path may not exist (inside a cgroup namespace, say); the mount's root is then
+  // taken as the process's own cgroup.
   for (;;) {
     const std::string dir = mount + (path == "/" ? std::string() : path);
     std::uint64_t limit = 0;
@@ -147,17 +212,37 @@
   return best;
 }
 
+// The smallest room under the mounts of one cgroup version that hold the path, or under the
+// usual mount points when the mount table has no such mount.
+std::uint64_t hierarchyAvailable(const std::vector<CgroupMount>& mounts, bool unified,
+                                 const std::string& path,
+                                 const std::vector<std::string>& usualPoints) {
+  const auto available = unified ? cgroupV2Available : cgroupV1Available;
+  std::uint64_t best = kUnlimitedBytes;
+  bool found = false;
+  for (const CgroupMount& mount : mounts) {
+    std::string below;
+    if (mount.unified != unified || !pathBelowRoot(mount.root, path, below)) continue;
+    found = true;
+    best = std::min(best, available(mount.point, below));
+  }
+  if (found) return best;
+  for (const std::string& point : usualPoints) best = std::min(best, available(point, path));
+  return best;
+}
+
 std::uint64_t cgroupAvailable() {
   std::string unifiedPath;
   std::string memoryPath;
   cgroupPaths(unifiedPath, memoryPath);
-  std::uint64_t best = kUnlimitedBytes;
-  if (!unifiedPath.empty()) {
-    best = std::min(best, cgroupV2Available("/sys/fs/cgroup", unifiedPath));
-    best = std::min(best, cgroupV2Available("/sys/fs/cgroup/unified", unifiedPath));
-  }
+  const std::vector<CgroupMount> mounts = cgroupMounts();
+  std::uint64_t best = kUnlimitedBytes;
+  if (!unifiedPath.empty())
+    best = std::min(best, hierarchyAvailable(mounts, true, unifiedPath,
+                                             {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}));
   if (!memoryPath.empty())
-    best = std::min(best, cgroupV1Available("/sys/fs/cgroup/memory", memoryPath));
+    best = std::min(best,
+                    hierarchyAvailable(mounts, false, memoryPath, {"/sys/fs/cgroup/memory"}));
   return best;
 }
 
